The restore and download clicks in the version history window open with the same steps: find the revision, check the rights, show "No permission" if they are missing, and record the action. Each slot spells these steps out for itself, so a change to one can easily miss the other. The window's fixed one-sentence alerts also repeat the same show-and-translate nesting. State the shared opening, the permission message, the recorded category and that nesting once each. Nothing a user or the server notices may change: same messages, same order, same recorded actions, same rights for each click.

goRecoverFile() and goDownloadFile() start almost identically. Each takes the revision from m_model with a null test on the model, returns if there is none, tests the rights, shows the localized "No permission" alert and returns. Each then calls NDNewSeverApi::recordAction() with its own action name, the same category text "历史版本" and an empty QString. Only the rights and the action name really differ, but those two differences are buried in repeated lines.

The cost is in maintenance, not in a wrong result today. The order of the opening carries meaning: an unknown row ends silently, while a missing right gives a message. With two copies, someone who adjusts that order or the message in one slot can leave the other behind, and nothing would point that out. The category text has the same weakness, because a typing slip in one copy would split the two actions into different categories.

The alerts have a smaller version of the problem. The failed history request, the successful restore and the queued download each nest QStringLiteral inside localized() inside NDUtil::showAlert(). In getFileHistory() the nesting is deep enough that the call breaks across two lines in the middle of its arguments. A small function, alertLocalized(), takes the key and does the rest, so these calls show only which message is meant.

For the opening I want a function, permittedRevision(), that receives the model, the row and a bool saying whether the rights are there. It returns the revision or null. With null the slot simply returns, because any message has already been shown. The slot keeps the decision that belongs to it: restore passes canDownload() && canUpload(), and download passes canDownload() alone. A third small function, recordVersionAction(), fixes the category and takes only the action name.

All three fit in the unnamed namespace beside freshApi(). A private member function would also work, but it needs a declaration in the class header, and none of this code needs access to private members once the model and the bool are passed in. I also considered handing the rest of each slot to a common function as a callback. That would hide the straight line of early returns that makes the slots easy to follow, and it would put the lock check, which only restore has, in an awkward place.

One detail moves: the rights are now worked out before the row is looked up, because they are an argument. Today an unknown row returns before canDownload() is called. Both checks are const members that read the access mode of m_entry through NDPrivilege, so calling them for an unknown row should have no effect beyond a little arithmetic. Inside permittedRevision() the missing revision is still tested first, so an unknown row stays silent even for a user without rights.

Take an entry whose access mode is 4, which is the download bit without the upload bit. For a restore on an existing row, the present condition is !true || !false, which is true, so the user sees "No permission" and the slot returns. With the new lines the argument is true && false, which is false, so permittedRevision() shows the same alert and returns null, and the slot returns. A download on the same row passes true, gets the revision back and goes on to record "历史版本下载". If revisionAt() gives null for a row, as it presumably does for -1, both forms return without an alert or a record.

The position of the restore checks matters as well. The rights must come before unlockMessage(), so that a user without them gets the permission message and no lock request is sent. The recording must come after it, so that a blocked restore is not recorded. I keep both positions, and the comment about the recording marking an attempt stays with its call. The comment on the rights now speaks of the permission message, since the alert no longer stands directly below it.

The returned pointer still refers to a row owned by the model, exactly as the local pointer does now, so its lifetime is no better or worse. The restore slot uses it right after the lock check, and its handler still captures no revision pointer. The download slot still copies the fields before the folder chooser opens. In restoreAnswered() the transport message keeps its direct showAlert() call, because that text arrives ready-made and must not be treated as a translation key.

The existing tests already call goRecoverFile(1), goRecoverFile(2) and goDownloadFile(1), and they need no change. What a test should pin down is the table of outcomes: with mode 4 restore is refused and download goes ahead, with mode 2 both are refused, and with mode 6 both pass the rights check. An unknown row should give no alert in either slot, even with mode 0. A restore refused for missing rights should also send no folder information request, because that shows the rights are still checked before the lock.

@@ -33,6 +33,33 @@
 std::shared_ptr<NDNewSeverApi> freshApi()
 {
     return NDUserSession::shareUserSession()->getNDNewServerApi();
+}
+
+// Shows one of the window's fixed messages in the current language.
+void alertLocalized(const QString &key)
+{
+    NDUtil::showAlert(localized(key));
+}
+
+// The restore and the download of a version are recorded under one category.
+void recordVersionAction(const QString &action)
+{
+    NDNewSeverApi::recordAction(action, QStringLiteral("历史版本"), QString());
+}
+
+// The opening of both clicks: the revision in the row, provided the user may act on it. Null ends
+// the click; an unknown row is passed over in silence, a missing right has been reported to the
+// user by then.
+const Revision *permittedRevision(const FileHistoryModel *model, int row, bool permitted)
+{
+    const Revision *revision = model ? model->revisionAt(row) : nullptr;
+    if (!revision)
+        return nullptr;
+    if (!permitted) {
+        alertLocalized(QStringLiteral("No permission"));
+        return nullptr;
+    }
+    return revision;
 }
 
 } // namespace
@@ -113,8 +140,7 @@
                              whileOpen<RevisionResponse>([this](const RevisionResponse &answer) {
                                  if (answer.errorInfo) {
                                      // The rows shown stay as they were.
-                                     NDUtil::showAlert(localized(
-                                         QStringLiteral("Retrieve file or directory information failed")));
+                                     alertLocalized(QStringLiteral("Retrieve file or directory information failed"));
                                      return;
                                  }
                                  // The download right is worked out when the answer arrives and
@@ -149,20 +175,16 @@
 
 void FileHistoryWindowController::goRecoverFile(int row)
 {
-    const Revision *revision = m_model ? m_model->revisionAt(row) : nullptr;
+    // A restore needs both rights. They are checked before the lock, so a user without them gets
+    // the permission message and no lock request is sent.
+    const Revision *revision = permittedRevision(m_model, row, canDownload() && canUpload());
     if (!revision)
         return;
-    // A restore needs both rights. They are checked before the lock, so a user without them gets
-    // this message and no lock request is sent.
-    if (!canDownload() || !canUpload()) {
-        NDUtil::showAlert(localized(QStringLiteral("No permission")));
-        return;
-    }
     if (unlockMessage())
         return;
     // Recorded once the checks have passed but before the server answers, so it marks an attempt,
     // not a success.
-    NDNewSeverApi::recordAction(QStringLiteral("历史版本恢复"), QStringLiteral("历史版本"), QString());
+    recordVersionAction(QStringLiteral("历史版本恢复"));
     // The handler captures no revision pointer, because a reload may have replaced the model's
     // rows by the time it runs.
     freshApi()->restore(revision->path.toText(), revision->path_type.toText(), revision->from.toText(),
@@ -189,7 +211,7 @@
         NDUtil::showAlert(transportMessage);
         return;
     }
-    NDUtil::showAlert(localized(QStringLiteral("Recover version successfully.")));
+    alertLocalized(QStringLiteral("Recover version successfully."));
     // whileOpen() tested this before the alert; the window may have been closed since then.
     if (isClosed())
         return;
@@ -202,14 +224,10 @@
 
 void FileHistoryWindowController::goDownloadFile(int row)
 {
-    const Revision *revision = m_model ? m_model->revisionAt(row) : nullptr;
+    const Revision *revision = permittedRevision(m_model, row, canDownload());
     if (!revision)
         return;
-    if (!canDownload()) {
-        NDUtil::showAlert(localized(QStringLiteral("No permission")));
-        return;
-    }
-    NDNewSeverApi::recordAction(QStringLiteral("历史版本下载"), QStringLiteral("历史版本"), QString());
+    recordVersionAction(QStringLiteral("历史版本下载"));
     // The fields are copied before the chooser opens, so nothing after it depends on the model's
     // row still being there. The rev field is what selects the old version instead of the current
     // one.
@@ -244,5 +262,5 @@
             NBLogError(QStringLiteral("the version of %1 was not downloaded").arg(version.path.toText()));
         return;
     }
-    NDUtil::showAlert(localized(QStringLiteral("Have been added to the transfer list, please see list in transmission!")));
-}
+    alertLocalized(QStringLiteral("Have been added to the transfer list, please see list in transmission!"));
+}
